When a CCeXDib picture has been drawn once, later palette changes have no effect. The caller can tint the palette or write new entries, yet the next DrawAt still shows the old colours, although new pixel values do appear. Recolouring a picture therefore means building it again from scratch.

DrawAt should show the palette as it stands at the time of the call, just as it does for the pixels. What an earlier draw put on the target must keep its look. Pictures whose palette has not changed should draw as they do today.

The cause lies in how DrawAt treats the two halves of the block. The DIB section is made once per block by CreateDIBSection, which reads the block as a BITMAPINFO and copies the 256 palette entries into the section's own colour table. After that, the pixels are copied from the block into section_bits_ at each call, but nothing carries the palette across again. The comment at the top of the file admits this when it says that palette changes belong before the first DrawAt.

TintPalette makes the gap awkward, because it works on the block without any error and without any sign that the change will never be shown. Suppose entry 1 is 0x00FF0000 and a pixel holds index 1. The first DrawAt paints that pixel red. If the caller then stores 0x000000FF in entry 1 and draws again, the present code still paints red, because the section's table still holds 0x00FF0000. With the new code the second draw paints blue, while the red pixels already on the target stay as they are.

One way out is to drop the section whenever the palette changes and let DrawAt make another. That means allocating a second image-sized bitmap just to replace 1024 bytes of colours, and it also needs a way to notice the change, since Palette hands out a raw pointer. GDI already has the right tool: SetDIBColorTable replaces the colour table of a section that is selected into a DC. DrawAt selects the section into memory_dc_ just before the BitBlt, so the table can be updated exactly there.

Because callers write through the pointer from Palette, a flag set in TintPalette would miss half of the changes. I therefore want DrawAt to compare the block's palette with what the section really holds. GetDIBColorTable reads the section's table into a local array, and the new table is written only when the two differ. This needs no extra state in the class, so the class declaration stays as it is. It also means that a picture with an unchanged palette never depends on SetDIBColorTable succeeding.

The comparison should ignore the top byte of each entry. Entries are 0x00RRGGBB in RGBQUAD memory order, and the top byte is rgbReserved, which carries no colour. If the block holds 0xFFFF0000 and the section reports 0x00FF0000, the exclusive or is 0xFF000000, and masking it with 0x00FFFFFF leaves zero, so the entries count as equal and nothing is written. For 0x000000FF against 0x00FF0000 the masked result is 0x00FF00FF, and the table is replaced.

Two failure cases need an answer. If GetDIBColorTable returns fewer than 256 entries, the comparison has nothing reliable to work with, so I treat the palette as changed and try to write it. If SetDIBColorTable then fails, the section keeps its old table and the BitBlt still goes ahead, which gives the same picture as today. Drawing nothing would be worse, because a caller that gets a picture now would lose it altogether.

The order of the flush matters as well. At present DrawAt copies the new pixels into section_bits_ and calls GdiFlush afterwards. GDI may batch calls, and its rule for DIB sections is that pending drawing is finished before the program touches the bits directly. Since the next draw is now going to change both the pixels and the colours of a section that an earlier BitBlt may still read from, GdiFlush has to come before the memcpy. That protects the look of the earlier draw, and the later GDI calls work on bits that are already in place.

The number 256 is now needed for the table calls too, so I prefer a named constant that also supplies kPaletteBytes and palette_entries_, rather than a third bare literal. The comparison uses std::equal, which calls for the algorithm header. The comment at the top becomes false and has to describe the new behaviour, and a short remark in TintPalette is worthwhile, since that function changes only the block and relies on the next DrawAt to show the result. The drawing manager calls CreateIndexed before it fills the palette and draws, so it starts with a fresh section each time and its textures should look the same.

A test should draw a small picture, change one entry through Palette, draw it at a second position and read both places back from the canvas: the first must keep the old colour and the second must show the new one. The same sequence with TintPalette instead of a direct write covers the other route. A third case should change only the pixels between two draws and check that the colours remain right. The GDI failure paths are hard to provoke in a test, so I would leave those to review.

@@ -1,20 +1,40 @@
 /*
  * Builds an 8-bit picture in a single memory block and copies it to a device context.
  * CreateIndexed comes first, the caller then fills Palette and Pixels, and DrawAt blits the
- * result. The section takes its colour table from the block at the first DrawAt, so palette
- * changes belong before it, while the pixels are copied again at each draw.
+ * result. The section is made at the first DrawAt. Each draw copies the pixels again and brings
+ * the section's colour table in line with the palette, so a picture can be recoloured between
+ * draws without a new block.
  */
 #include "torvane/controls/html_text/ce_x_dib.h"
 
 #include "torvane/controls/logic/draw_pixels.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace {
-constexpr std::size_t kPaletteBytes = 256 * sizeof(RGBQUAD);
+constexpr WORD kPaletteEntries = 256;
+constexpr std::size_t kPaletteBytes = kPaletteEntries * sizeof(RGBQUAD);
+// The colour part of a palette entry (0x00RRGGBB); the top byte is RGBQUAD's reserved one.
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
 // Past this the picture is refused rather than allocated: 512 MB of palette indices.
 constexpr std::size_t kLargestPicture = std::size_t{1} << 29;
+
+// Brings the colour table of the section selected in section_dc in line with the 256 entries of
+// palette. The table is written only when a colour differs, or when it cannot be read in full; if
+// GDI refuses the new colours, the section keeps those it has.
+void UpdateColourTable(HDC section_dc, const std::uint32_t* palette) {
+  std::uint32_t table[kPaletteEntries] = {};
+  const UINT read = ::GetDIBColorTable(section_dc, 0, kPaletteEntries, reinterpret_cast<RGBQUAD*>(table));
+  if (read == kPaletteEntries) {
+    const bool same = std::equal(table, table + kPaletteEntries, palette, [](std::uint32_t a, std::uint32_t b) {
+      return ((a ^ b) & kColourBits) == 0;
+    });
+    if (same) return;
+  }
+  ::SetDIBColorTable(section_dc, 0, kPaletteEntries, reinterpret_cast<const RGBQUAD*>(palette));
+}
 }  // namespace
 
 std::uint8_t* CCeXDib::CreateIndexed(int width, int height) {
@@ -34,7 +54,7 @@
   header_.biCompression = BI_RGB;
   header_.biSizeImage = static_cast<DWORD>(image);
   stride_ = stride;
-  palette_entries_ = 256;
+  palette_entries_ = kPaletteEntries;
   // CreateDIBSection later reads the block as a BITMAPINFO, so the header has to sit directly in
   // front of the palette.
   std::memcpy(block_.get(), &header_, sizeof header_);
@@ -63,12 +83,14 @@
 
 void CCeXDib::TintPalette(COLORREF colour, int percent) {
   if (!block_ || palette_entries_ == 0) return;
+  // Only the block changes here; a section already made takes the new colours at the next DrawAt.
   draw::TintPalette(Palette(), palette_entries_, colour, percent);
 }
 
 void CCeXDib::DrawAt(HDC dc, int x, int y) {
   if (!block_ || header_.biWidth <= 0 || header_.biHeight <= 0) return;
-  // Made once per block: ReleaseDib drops it, so a picture of another size gets a new section.
+  // Made once per block: ReleaseDib drops it, so a picture of another size gets a new section. A
+  // changed palette needs no new one, since the colour table is updated below.
   if (!section_.m_hObject) {
     void* bits = nullptr;
     section_.Attach(::CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(block_.get()), DIB_RGB_COLORS, &bits,
@@ -77,10 +99,14 @@
     if (!section_.m_hObject) return;
     section_bits_ = bits;
   }
+  // An earlier BitBlt may still be waiting to read the section: it has to finish before the pixels
+  // and colours change.
+  ::GdiFlush();
   std::memcpy(section_bits_, Pixels(), header_.biSizeImage);
-  ::GdiFlush();
   if (!memory_dc_.m_hDC) memory_dc_.CreateCompatibleDC(CDC::FromHandle(dc));
   if (!memory_dc_.m_hDC) return;
   ScopedSelection selected(memory_dc_, section_);
+  // GDI reaches a section's colour table only through a DC that the section is selected into.
+  UpdateColourTable(memory_dc_, Palette());
   ::BitBlt(dc, x, y, header_.biWidth, header_.biHeight, memory_dc_, 0, 0, SRCCOPY);
 }
